The overlay tests should cover click handlers that act on the overlay during the click itself. Nothing pins down a retry handler that shows a progress text, a retry that fails and offers the next attempt, or a handler of the caller's own that closes the overlay after the closing handler has been taken away. If these go wrong, a patient may lose a "Bitte warten..." message at once, or handlers may pile up from one attempt to the next. Please add cases for these three situations, without loosening existing checks and without touching the overlay.

What a click on the overlay's button does depends on the state of the handler list at that moment. SetText() always adds a closing handler and resets the caption to "OK", and closing removes the runtime handlers. A handler that calls SetText() or CloseFortschrittText() therefore changes the very list that is being run. HandlerButton promises that a click runs the handlers registered when it began, and that handlers added meanwhile run from the next click. The overlay relies on both halves of that promise.

The need is plain once I think of a retry. A handler that starts a second attempt has good reason to say "Bitte warten..." immediately, and that SetText() call adds a new closing handler in the middle of the click. If the button walked its live list, the new closing handler could run in the same click and hide the progress text as soon as it appears. No message would then tell the patient that anything is going on.

The neighbouring test, which resets after SetText(), shows the other order: only the caller's handler is left, and the link's errMsg still reads "Zeitüberschreitung" after the click. There the caller has to close the overlay where that is wanted. Doing so from inside the handler removes the handler that is currently running, so it is worth checking that this handler still finishes and that closing has its full effect.

I want a small fixture helper, offerRetry(), because two of the three cases need the same setup and one of them calls it again from within its own handler. It resets the listeners, shows "Fehler" with the button, sets the caption "Erneut Versuchen" and adds the handler it is given. That order matters: the reset comes before SetText() so that the closing handler survives, and the caption comes after it because SetText() would overwrite it. The third case uses the opposite order, so I write its setup out in full instead of giving the helper a flag that would blur the difference.

Take the progress case with its values. After offerRetry() the list holds the closing handler and the retry handler. The click closes the overlay, which empties the list and clears errMsg, and then the retry handler shows "Bitte warten..." without a button. The new test expects an open overlay, that text, a hidden button, one handler and an empty errMsg. The one handler is the fresh closing handler waiting for a later click, and the empty errMsg shows that the close really happened in between.

For repeated failures, the retry handler counts the attempt and calls offerRetry() with itself again. Three clicks must give attempts of 1, 2 and 3, and after each click the overlay is open with the caption "Erneut Versuchen" and exactly two handlers. If a newly added retry ran within the same click, the count would run ahead. If old handlers survived, the count of two would not hold. The handler refers to its own std::function variable by reference, which is safe because that variable lives until the end of the test body and every click happens before then.

In the self-closing case the counter is raised after the call to CloseFortschrittText(). A value of 1 therefore shows that the handler ran on past its own removal. The overlay must be closed, no handler may be left, and errMsg must be empty, in contrast to "Zeitüberschreitung" in the case where nobody closes. A second click must leave the counter at 1, because the handler is gone. That click goes straight to the button, so it still reaches it although the panel is hidden.

Nothing in the overlay or the button has to change, since these expectations follow from the promises both already make. The only other requirement is the utility header, because the helper moves the handler it receives into addHandler(). I leave the existing tests as they stand, including the one that checks that closing comes before the caller's handler, so their checks keep their present strength.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,14 @@
     // Asks for the button's own hidden flag. isVisible() would be false in most of these tests
     // whatever the overlay did, because the screen itself is not shown.
     bool buttonShown() { return !button()->isHidden(); }
+    // Shows an error whose click closes the overlay and then runs `retry`. The reset comes before
+    // SetText(), so the closing handler stays and stands ahead of the caller's.
+    void offerRetry(HandlerButton::Handler retry) {
+        overlay->ResetAllListeners();
+        overlay->SetText(QStringLiteral("Fehler"), true);
+        overlay->SetButtonText(QStringLiteral("Erneut Versuchen"));
+        button()->addHandler(std::move(retry));
+    }
 
     AppRegistry registry;
     QWidget screen;
@@ -206,6 +215,34 @@
     EXPECT_FALSE(overlay->IsOpen());
 }
 
+TEST_F(FortschrittAnzeigeTest, AProgressTextShownByTheRetryHandlerOutlastsTheClick) {
+    offerRetry([&] { overlay->SetText(QStringLiteral("Bitte warten..."), false); });
+    button()->click();
+    // The closing handler added during the click waits for the next one, so the text stays.
+    EXPECT_TRUE(overlay->IsOpen());
+    EXPECT_EQ(shownText(), QStringLiteral("Bitte warten..."));
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(button()->handlerCount(), 1);
+    // Shows that the overlay was closed in between and not merely left open.
+    EXPECT_TRUE(link.errMsg.isEmpty());
+}
+
+TEST_F(FortschrittAnzeigeTest, AFailedRetryOffersTheNextOneWithoutPilingUpHandlers) {
+    int attempts = 0;
+    HandlerButton::Handler retry = [&] {
+        ++attempts;
+        offerRetry(retry);
+    };
+    offerRetry(retry);
+    for (const int expected : {1, 2, 3}) {
+        button()->click();
+        EXPECT_EQ(attempts, expected);
+        EXPECT_TRUE(overlay->IsOpen()) << expected;
+        EXPECT_EQ(overlay->GetButtonText(), QStringLiteral("Erneut Versuchen")) << expected;
+        EXPECT_EQ(button()->handlerCount(), 2) << expected;  // closing handler and retry
+    }
+}
+
 TEST_F(FortschrittAnzeigeTest, ResetAfterSetTextLeavesOnlyTheCallersHandlerAndTheOverlayOpen) {
     overlay->SetText(QStringLiteral("Fehler"), true);
     // Done after SetText(), this takes away the closing handler as well. Nothing closes the
@@ -220,6 +257,24 @@
     EXPECT_EQ(overlay->GetButtonText(), QStringLiteral("Erneut Versuchen"));
     // Clearing the error text is part of closing, so it stays untouched here.
     EXPECT_EQ(link.errMsg, QStringLiteral("Zeitüberschreitung"));
+}
+
+TEST_F(FortschrittAnzeigeTest, ACallersHandlerMayCloseTheOverlayDuringItsOwnClick) {
+    overlay->SetText(QStringLiteral("Fehler"), true);
+    overlay->ResetAllListeners();
+    int retries = 0;
+    button()->addHandler([&] {
+        // Removes the handler that is running; it must still reach its end.
+        overlay->CloseFortschrittText();
+        ++retries;
+    });
+    button()->click();
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(overlay->IsOpen());
+    EXPECT_EQ(button()->handlerCount(), 0);
+    EXPECT_TRUE(link.errMsg.isEmpty());
+    button()->click();
+    EXPECT_EQ(retries, 1);
 }
 
 TEST_F(FortschrittAnzeigeTest, ClosingAClosedOverlayStillRemovesHandlersAndClearsTheErrorText) {
